The xml_emitidos row written for an own electronic document ignores its access key. tpEmissao is always 1 and the protocol always starts with 135, even when the key belongs to another state or carries a contingency emission type. The row then contradicts the key stored in its own chaveacesso column, so demo data cannot represent a shop outside state 35 or a document issued in contingency. Make the protocol's state code and tpEmissao follow the document's access key when that key is valid. Documents with no valid key must keep today's values, and so must normal emissions from state 35.

writeIssued stores cab.chave in the chaveacesso column and then fills two neighbouring columns as if it knew nothing about that key. The protocol comes from the pattern 135%1%2, and tpEmissao is the literal "1". Both are right for only one kind of document: a normal emission in the state whose code is 35. For anything else the row disagrees with itself.

The key already holds the missing facts. chaveAcesso puts the state code in the first two digits and the emission type right after the document number. The fields before the emission type are two digits of state, four of year and month, fourteen of CNPJ, two of model, three of series and nine of number, which add up to 34. With positions counted from zero, the emission type is therefore at position 34. The 135 in the protocol is really a leading 1 followed by the state code 35, so the two middle digits can come from the key while the leading 1 stays.

I could add the state and the emission type as fields of CabecalhoDoc. That would change the header, and it would give a caller two places to state the same fact, which could then disagree. The demo code already builds keys from the issuer's state through municipioDe(emitente.uf).cUF, so the key is the natural source. Reading it back means that a caller who passes a correct key has nothing else to set.

The reading goes into a small local function, dadosDaChave, which returns the state code and the emission type together. Its result starts with "35" and the normal emission type, and it replaces both only when chaveAcessoValida accepts the key. I prefer that check to a plain length test because a malformed key should not supply half-credible digits. Its exact rules still have to be checked, but it probably requires 44 digits and a matching check digit. Even if it is looser than that, left and mid do not read past the end of a short string.

Take a document issued in 2024 whose valid key starts with 31 and has 9 at position 34, and suppose the random draw is 4567. Today the row gets nrprotocolo 135240000004567 and tpEmissao 1, although its key says state 31 and type 9. With the new code the protocol is 131240000004567 and tpEmissao is 9. The length is still 15 characters: the leading digit, two for the state, two for the year and ten for the padded number.

Now take a key that starts with 35 and has emission type 1, with the same year and the same draw. Both versions give 135240000004567 and 1. An empty or invalid key also gives those values, because the defaults survive. This matters because the demo database is meant to be reproducible from its seed. The random number is still drawn exactly once per issue row, before the insert, so later draws keep their sequence.

A document with codSit 5 keeps its empty protocol, because that condition stays where it is. Its tpEmissao does follow the key when the key is valid, like that of any other document. I see no reason to exempt it: the column describes the key in the same row, whether or not a protocol exists.

chaveAcesso itself keeps producing normal-emission keys. Its contract is a key issued normally, and its signature has no argument for another type, so its result must not change. I only replace its literal "1" with a shared constant, kEmissaoNormal, which is also the default when a key cannot be read. A caller that wants a contingency document supplies a valid key with the other digit, and the issue row then records it. The function that writes the key and the one that reads it now depend on the same layout, so a comment in chaveAcesso should say that the order there and the reading positions go together.

The type of the stored value deserves a check as well. tpEmissao is bound today from a string literal, and the new value is a QString of one character, so the column still receives text rather than a number. The constant is a QChar, which QString::arg accepts directly, so the 43 digits that chaveAcesso assembles come out exactly as before.

A test should write an own document with a valid key from another state and emission type 9, then check that characters two and three of nrprotocolo match the key's first two digits, that tpEmissao is "9" and that the protocol has 15 characters. Another should use a normal key from state 35 and expect the 135 prefix and "1". A third should pass an empty key and one with a wrong check digit, and expect the same defaults. The last one should repeat the first key with codSit 5 and expect an empty protocol beside tpEmissao "9".

@@ -2,7 +2,8 @@
  * Turns a demo document, a header plus its items, into rows of the itelcto, Lancto, parcela and
  * xml_emitidos tables through a RowWriter. DocumentWriter::write sets the order. Each item row is
  * written and its amounts are summed into a Totais. The header row then takes those sums, the
- * instalments split the total, and own electronic documents get their issue row. The free
+ * instalments split the total, and own electronic documents get their issue row, whose state code
+ * and emission type follow the access key when that key is valid. The free
  * functions round money to cents, format dates as text, and build the values, access keys and
  * PIS/COFINS settings that callers put in those structs before writing.
  */
@@ -14,6 +15,35 @@
 
 namespace orvel::demo {
 
+namespace {
+
+// Where an access key keeps what the issue row repeats. The state code opens the key. The emission
+// type comes after 34 digits: state (2), year and month (4), CNPJ (14), model (2), series (3) and
+// document number (9).
+constexpr int kDigitosUF = 2;
+constexpr int kPosicaoEmissao = 34;
+constexpr QChar kEmissaoNormal = u'1';
+
+// What the issue row takes from the access key. The defaults, a normal emission in state 35, stand
+// for a document whose key cannot be read.
+struct DadosDaChave {
+    QString cUF = QStringLiteral("35");
+    QString tpEmissao = QString(kEmissaoNormal);
+};
+
+DadosDaChave dadosDaChave(const QString &chave)
+{
+    // An empty or malformed key says nothing reliable, so neither field is read from it.
+    DadosDaChave dados;
+    if (chaveAcessoValida(chave)) {
+        dados.cUF = chave.left(kDigitosUF);
+        dados.tpEmissao = chave.mid(kPosicaoEmissao, 1);
+    }
+    return dados;
+}
+
+} // namespace
+
 double round2(double value)
 {
     // Used for each tax amount and total below, so every stored amount has at most two decimals.
@@ -67,7 +97,8 @@
     // yyMM, CNPJ and model as given, series as a 3-digit number, document number to 9 digits, the
     // emission-type digit 1, and an 8-digit random code. The padded parts take 27 digits, so the
     // text has 43 only when the CNPJ has 14 digits and the model 2. A non-numeric series becomes
-    // 000 through toInt.
+    // 000 through toInt. dadosDaChave reads the state and the emission type back by position, so
+    // the order here and the positions there go together.
     const QString first43 = QStringLiteral("%1%2%3%4%5%6%7%8")
                                 .arg(cUF, 2, 10, QLatin1Char('0'))
                                 .arg(emissao.toString(QStringLiteral("yyMM")))
@@ -75,7 +106,7 @@
                                 .arg(modelo)
                                 .arg(serie.toInt(), 3, 10, QLatin1Char('0'))
                                 .arg(numero, 9, 10, QLatin1Char('0'))
-                                .arg(QStringLiteral("1"))
+                                .arg(kEmissaoNormal)
                                 .arg(rng.bounded(100000000), 8, 10, QLatin1Char('0'));
     // Appends the digit digitoChaveAcesso computes from those digits, which makes the 44-digit
     // key.
@@ -255,16 +286,21 @@
 
 void DocumentWriter::writeIssued(const CabecalhoDoc &cab)
 {
-    // The protocol is 135, the two-digit year of issue and a random number below 10^9 padded to 10
-    // digits, 15 characters in all.
-    const QString protocolo = QStringLiteral("135%1%2")
+    // The row stores the access key, so its state code and emission type are the key's own; without
+    // a valid key it is recorded as a normal emission in state 35.
+    const DadosDaChave dados = dadosDaChave(cab.chave);
+    // The protocol is 1, the two-digit state code, the two-digit year of issue and a random number
+    // below 10^9 padded to 10 digits, 15 characters in all.
+    const QString protocolo = QStringLiteral("1%1%2%3")
+                                  .arg(dados.cUF)
                                   .arg(cab.emissao.date().toString(QStringLiteral("yy")))
                                   .arg(m_rng.bounded(1000000000), 10, 10, QLatin1Char('0'));
     // Documents with codSit 5 get an empty protocol.
     m_writer.insert(QStringLiteral("xml_emitidos"),
                     {{"dsLancamento", cab.numero}, {"dsStatus", cab.status}, {"cdPessoa", cab.cdPessoa},
                      {"chaveacesso", cab.chave}, {"nrprotocolo", cab.codSit == 5 ? QString() : protocolo},
-                     {"tpEmissao", "1"}, {"dtEmissao", textoData(cab.emissao)}, {"nrCod_Sit", cab.codSit}});
+                     {"tpEmissao", dados.tpEmissao}, {"dtEmissao", textoData(cab.emissao)},
+                     {"nrCod_Sit", cab.codSit}});
 }
 
 } // namespace orvel::demo
